The 7-bit packer gives wrong octets when a message text reaches it in more than one Pack call. If a call ends with a single code at the start of an octet, that octet is written at once, and the next call's first code lands in an extra octet. Everything after it is then garbled for the recipient. Text packed in pieces should give the same octets as the same text packed in one call. The octet of such a last code may now appear only when the packer is destroyed, as other leftover bits do. A writer too full for it must still raise KtErrorBadSmsPdu from Pack.

Packer7bit carries its state between calls in accumulator_ and bitPosition_, and the constructor comment says that bitPosition_ counts the bits already held in the accumulator. That makes the class look as if Pack could be called repeatedly, each call going on where the previous one stopped. For most split points this is true, because the leftover bits stay in accumulator_ and the next code is placed above them.

It fails in one state. When bitPosition_ is 0, Pack loads one code and sets bitPosition_ to 7. If no further code follows in that call, the inner if is skipped, but the octet is written anyway and accumulator_ is shifted right by 8, which leaves it 0. So bitPosition_ says that seven bits are held, while they have in fact already left. The destructor knows about this special case and does nothing at 7, but the next Pack call does not know about it.

A short example shows the damage. I take "hello", whose codes are 0x68, 0x65, 0x6C, 0x6C and 0x6F, with no header, and I pack "h" first and "ello" second. The first call writes 68 and leaves position 7 with an empty accumulator. The second call puts 0x65 at bit 7, which gives 0x3280, and writes 80. Then 32, 9B and FD follow, and the destructor writes 06. The result is 68 80 32 9B FD 06, which is six octets. One call with all five codes gives E8 32 9B FD 06, which is five.

The first octet should have been E8, because the lowest bit of the second code belongs in the top bit of the octet that was already sent. HexWriter only appends, so that octet cannot be corrected later. The fix therefore has to hold the seven bits back until either the next code or the destructor completes the octet. Patching the second call to skip its wrong octet would not help, since one bit of the text would still be lost.

The simplest way to do this is to make bitPosition_ mean the same thing everywhere: the number of bits that no octet has taken yet. Each code goes in above those bits and adds seven to the count. Once the count reaches eight, the low eight bits go out and the count drops by eight. After any code, between zero and seven bits are held, so neither the start nor the end of a call needs its own branch. The accumulator never needs more than 14 bits. I could keep the current loop and add a case for a lone code, but the loop would then still mix two meanings of position 7.

With this rule the split example works out. After "h", accumulator_ is 0x68 and seven bits are held, with nothing written yet. The first code of "ello" makes the accumulator 0x32E8, so E8 goes out and 0x32 stays with six bits held. From there the values match those of a single call, and the result is E8 32 9B FD 06. A message that is only "h" still gives 68; the difference is that the destructor now writes it.

That delay is the one change in timing that a caller can notice. Code that reads the writer after Pack but before the packer is gone would miss the octet of a lone last code. The same is already true today whenever one to six bits are left over, so a correct caller has to let the packer go out of scope first. The encoder passes gsm.Data() with a count to Pack, probably once per message, and it should not notice, but its scoping is still worth checking.

The delay also affects how a full writer is reported. Today the lone code goes through Octet inside Pack, so a writer without room raises KtErrorBadSmsPdu to the caller. If that octet were simply left to the destructor, the catch there would swallow the failure and the PDU would be short without any sign of it. So when seven bits are held at the end, Pack compares Length() plus two digits with HexWriter::kCapacity and raises the same code itself. At 398 digits the octet still fits the capacity of 400, and at 400 digits it does not.

For one to six leftover bits I keep the present outcome: the destructor tries the octet and ignores a full writer. The comment in its catch block claims that a full writer has already failed the PDU, which is not certain in that case, so I reword it to say what Pack does cover. Raising for those bits as well would be a different result for calls that return normally today, and that is a separate decision.

Inside the loop I update accumulator_ and bitPosition_ before calling Octet. If Octet raises, the count is still within zero to seven, so a further Pack on the same object cannot shift by an ever larger amount. The fill bits after a header fit the same rule without special handling. Six header octets start the count at 1, seven start it at 0, and the destructor still writes the fill bits when no text follows. The formula itself keeps its values and only gets names for 7 and 8.

Tests should pack one text of at least nine codes in a single call, then again split at every position, and compare the writers after the packers are destroyed. Doing this with no header and with six header octets moves the critical split point, because the count starts at 0 in one case and at 1 in the other. An empty piece between two others should change nothing. One more test should fill the writer completely and check that packing a single code from position 0 still raises KtErrorBadSmsPdu from Pack.

@@ -12,6 +12,12 @@
 namespace SMS {
 
 namespace {
+
+// A GSM code has seven bits; Packer7bit joins the codes end to end and cuts them into octets.
+constexpr int kCodeBits = 7;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kOctetBits = 8;
+constexpr int kOctetMask = (1 << kOctetBits) - 1;
 
 // Logs bytes as "%02x " in lines of 64, each line starting with the label.
 void LogDump(const char* label, const char* bytes, int count) {
@@ -29,43 +35,51 @@
     }
 }
 
+// Raises KtErrorBadSmsPdu unless the writer has room for one more octet, as writing it would.
+void NeedOctetRoom(const HexWriter& writer) {
+    constexpr int kDigitsPerOctet = 2;
+    if (writer.Length() + kDigitsPerOctet > HexWriter::kCapacity) KtThrow(KtErrorBadSmsPdu);
+}
+
 }  // namespace
 
-// bitPosition_ counts the bits already held in the accumulator, here the zero fill bits that bring
-// the text to a septet boundary after the header: 6 header octets are 48 bits, 48 % 7 = 6, so (7 -
-// 6) % 7 = 1 fill bit; 7 header octets need none.
+// bitPosition_ counts the bits held in the accumulator that no octet has taken yet. It starts with
+// the zero fill bits that bring the text to a septet boundary after the header: 6 header octets
+// are 48 bits, 48 % 7 = 6, so (7 - 6) % 7 = 1 fill bit; 7 header octets need none. After each Pack
+// it is 0 to 7, and the next Pack goes on from there.
 Packer7bit::Packer7bit(HexWriter* writer, int headerOctets)
-    : Packer(writer), bitPosition_((7 - (8 * headerOctets) % 7) % 7) {}
+    : Packer(writer),
+      bitPosition_((kCodeBits - (kOctetBits * headerOctets) % kCodeBits) % kCodeBits) {}
 
 Packer7bit::~Packer7bit() {
-    // Only 1 to 6 pending bits still need an octet. At 0 nothing is held, and at 7 the lone last
-    // code was already written by Pack.
-    if (bitPosition_ < 1 || bitPosition_ > 6) return;
+    // The 1 to 7 bits still held need one last octet, whose upper bits stay zero. At 0 the text
+    // ended on an octet boundary and nothing is held.
+    if (bitPosition_ == 0) return;
     try {
-        writer_->Octet(accumulator_ & 0xFF);
+        writer_->Octet(accumulator_ & kOctetMask);
     } catch (KtResult) {
-        // A full writer already failed the PDU; a destructor cannot report it.
+        // A destructor cannot report a full writer; for seven held bits Pack has done so.
     }
 }
 
 void Packer7bit::Pack(const char* codes, int count) {
     if (codes == nullptr) return;
-    int i = 0;
-    while (i < count) {
-        if (bitPosition_ == 0) {
-            accumulator_ = codes[i++] & 0x7F;
-            bitPosition_ = 7;
-        }
-        if (i < count) {
-            // The next code goes above the bits already held; each round writes exactly one octet
-            // and shifts it out. Eight codes from position 0 give seven octets and end at position
-            // 0.
-            accumulator_ |= (codes[i++] & 0x7F) << bitPosition_;
-            --bitPosition_;
-        }
-        writer_->Octet(accumulator_ & 0xFF);
-        accumulator_ >>= 8;
+    for (int i = 0; i < count; ++i) {
+        // The next code goes above the bits already held. Once there are eight or more, the lowest
+        // eight leave as an octet. Eight codes from position 0 give seven octets and end at
+        // position 0.
+        accumulator_ |= (codes[i] & kCodeMask) << bitPosition_;
+        bitPosition_ += kCodeBits;
+        if (bitPosition_ < kOctetBits) continue;
+        // The state moves on before the write, so it stays valid when a full writer raises.
+        const int octet = accumulator_ & kOctetMask;
+        accumulator_ >>= kOctetBits;
+        bitPosition_ -= kOctetBits;
+        writer_->Octet(octet);
     }
+    // A lone code at the start of an octet waits for the lowest bit of the next code or for the
+    // destructor. A writer without room for it is reported here, where it still can be.
+    if (bitPosition_ == kCodeBits) NeedOctetRoom(*writer_);
 }
 
 void Packer8bit::Pack(const char* text, int count) {
